The edge builder tests spell out the same steps again and again. The test of bounded flattening and its window repeats the sequence of emptying the builder, flattening one curve and reading the records back, with and without a window. Several tests also walk the records by hand just to count or collect their points. This bulk hides what each test compares. Please state each of these steps once and let those tests read as their comparisons. Every check must stay at least as strict, and a failed reset before a flattening should also fail the test.

The test of bounded flattening does one thing six times: it calls IMG_EdgeBuilder_Reset, flattens a curve at tolerance 1.0f with flags 0, and then looks at what the builder holds. Two of the six are in the loop over the giant curves, two in the loop over random curves, and two at the end for the curve of the page's size. In each pair, the first call is IMG_EdgeBuilder_FlattenBezier and the second is IMG_EdgeBuilder_FlattenBezierIn with a window. The only things that vary are the curve and the window.

The second repetition is the walk over records to get at their points. PointCount sums r.points.size() over ReadAll(builder). The append-failure test has the same loop with a variable named stored, and the point-count test has it again inside the recorded lambda. The random-curve loop does a close relative of it, appending the points of each plain record to a vector named all. These are four versions of one idea: ignore the record boundaries and look at the points.

The cost is mostly in reading. In the random-curve loop, the interesting property is that the points of the windowed flattening are a subsequence of the points of the plain one. At present it sits under six lines of set-up, a loop that gathers one side, and a nested loop over records and points for the other side. Someone changing the tolerance or the flags of one pair could also easily miss its partner, and the comparison would then be between two different flattenings.

I want two small helpers next to ReadAll. PointsOf takes a vector of records and returns their points in order. Flattened takes the builder, a curve and an optional window, empties the builder, flattens the curve and returns the records. They compose, so PointsOf(Flattened(builder, c, &window)).size() states the count that the giant-curve check is about, and the page-size check can still use the records themselves, because it compares the op of each one.

I considered simply moving PointCount up and using it in the other two counting tests. That removes two loops but leaves the gathering loop in the random-curve test, which needs the points and not their number. A helper that returns the points covers both needs, since a count is just its size. Having it take records instead of the builder is what lets it accept the result of Flattened as well as that of ReadAll.

Flattened could call IMG_EdgeBuilder_FlattenBezierIn in both cases, because the header says a null window means none. I do not want that. The present tests compare the function without a window parameter against the one with it, and routing both sides through one entry point would quietly drop the plain one from this comparison. So the helper calls IMG_EdgeBuilder_FlattenBezier when no window is given and IMG_EdgeBuilder_FlattenBezierIn otherwise.

The assertion kind needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector; ReadAll already uses EXPECT_EQ for this reason. With EXPECT_EQ, a flattening that does not return 0 still fails the test, but it no longer ends it on the spot. The comparisons after it then run on whatever was stored. None of them indexes past the data: the order check tests j against the size before reading, and the page-size check still asserts equal sizes before it indexes. An out-parameter would keep the immediate stop, but it would make every call site clumsier for little gain.

The helper also checks the result of IMG_EdgeBuilder_Reset, which the six present calls discard. The header documents 0 as success for it, and the append-failure test already asserts exactly that, so this is a slightly stricter check that the current program should satisfy. If a reset did fail, the records read afterwards could include leftovers, and it is better to hear about the reset than about a puzzling count.

For the counting, take a builder that holds a record of 2 points followed by a record of 1 point. The stored loop goes from 0 to 2 to 3, and the recorded lambda returns 3 as a uint64_t. With PointsOf, the vector has three elements and its size is 3. I keep the conversion to uint64_t in recorded so that the comparison with builder->points has the same type on both sides. A record without points, such as the end of a figure, adds 0 to the sum at present and inserts nothing under PointsOf.

For the order check, suppose the plain flattening gives points A, B, C, D and the windowed one gives A, C, D. In both forms j passes A and becomes 1, skips B, passes C and becomes 3, then passes D and becomes 4, so the check holds. If the windowed points came as A, C, B instead, j would be 3 after C, the search for B would run to 4, and ASSERT_LT(4, 4) would fail with the curve's index in the message. Flattening the seen records into one sequence cannot change this, because j is never reset between records today.

The limits stay as they are: 2 * IMG_FLATTEN_MAX_PIECES + 1 points for a giant curve without a window and 200 with one. The bounds of 400 and 800 on the stored points stay too. In the page-size check, the names plain and seen keep their meaning as vectors of records. In the random-curve loop, plain becomes the vector of points, which replaces all.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison still sees the same curve, tolerance, flags and window as before, and that both flattening functions are still exercised. The separate anonymous namespace that holds PointCount has no other content, so it goes away once its two uses read their counts through PointsOf.

@@ -19,6 +19,28 @@
     EXPECT_EQ(IMG_EdgeBuilder_NextRecord(builder, &points), nullptr);
     EXPECT_EQ(points, nullptr);
     return out;
+}
+
+// The points of the records, in order, whatever record holds them.
+std::vector<IMG_Point> PointsOf(const std::vector<Record>& records) {
+    std::vector<IMG_Point> all;
+    for (const Record& r : records) {
+        all.insert(all.end(), r.points.begin(), r.points.end());
+    }
+    return all;
+}
+
+// Empties the builder, flattens the curve into it as a figure of its own
+// (with a window when one is given) and reads the records back.
+std::vector<Record> Flattened(IMG_EdgeBuilder* builder, const IMG_Bezier& curve,
+                              const IMG_FlattenWindow* window = nullptr) {
+    EXPECT_EQ(IMG_EdgeBuilder_Reset(builder), 0);
+    if (window == nullptr) {
+        EXPECT_EQ(IMG_EdgeBuilder_FlattenBezier(&curve, 1.0f, builder, 0), 0);
+    } else {
+        EXPECT_EQ(IMG_EdgeBuilder_FlattenBezierIn(&curve, 1.0f, builder, 0, window), 0);
+    }
+    return ReadAll(builder);
 }
 
 std::vector<IMG_Point> Ramp(int n, float base = 0) {
@@ -322,18 +344,6 @@
     EXPECT_EQ(IMG_EdgeBuilder_FlattenBezier(&huge, 1.0f, builder, 0), 0);
 }
 
-namespace {
-
-size_t PointCount(IMG_EdgeBuilder* builder) {
-    size_t n = 0;
-    for (const Record& r : ReadAll(builder)) {
-        n += r.points.size();
-    }
-    return n;
-}
-
-} // namespace
-
 // One curve gives at most IMG_FLATTEN_MAX_PIECES pieces, whatever its size;
 // pieces outside the window go as chords, and a curve whose pieces all meet
 // the window is flattened point for point as without one.
@@ -346,12 +356,8 @@
     IMG_FlattenWindow window{};
     window.x0 = -8, window.y0 = -8, window.x1 = 1008, window.y1 = 808;
     for (const IMG_Bezier& c : giant) {
-        IMG_EdgeBuilder_Reset(builder);
-        ASSERT_EQ(IMG_EdgeBuilder_FlattenBezier(&c, 1.0f, builder, 0), 0);
-        EXPECT_LE(PointCount(builder), size_t(2 * IMG_FLATTEN_MAX_PIECES + 1));
-        IMG_EdgeBuilder_Reset(builder);
-        ASSERT_EQ(IMG_EdgeBuilder_FlattenBezierIn(&c, 1.0f, builder, 0, &window), 0);
-        EXPECT_LE(PointCount(builder), 200u);
+        EXPECT_LE(PointsOf(Flattened(builder, c)).size(), size_t(2 * IMG_FLATTEN_MAX_PIECES + 1));
+        EXPECT_LE(PointsOf(Flattened(builder, c, &window)).size(), 200u);
     }
     // Curves on the page, or passing it, as without the window; the same
     // through a transform the window maps them with.
@@ -375,37 +381,22 @@
         if (!inside) {
             continue; // a curve whose pieces may leave the window
         }
-        IMG_EdgeBuilder_Reset(builder);
-        ASSERT_EQ(IMG_EdgeBuilder_FlattenBezier(&c, 1.0f, builder, 0), 0);
-        const std::vector<Record> plain = ReadAll(builder);
-        IMG_EdgeBuilder_Reset(builder);
-        ASSERT_EQ(IMG_EdgeBuilder_FlattenBezierIn(&c, 1.0f, builder, 0, w), 0);
-        const std::vector<Record> seen = ReadAll(builder);
         // Pieces wholly outside may become chords; every point the windowed
         // flattening gives is one of the plain flattening's, in order.
+        const std::vector<IMG_Point> plain = PointsOf(Flattened(builder, c));
         size_t j = 0;
-        std::vector<IMG_Point> all;
-        for (const Record& rec : plain) {
-            all.insert(all.end(), rec.points.begin(), rec.points.end());
-        }
-        for (const Record& rec : seen) {
-            for (const IMG_Point& q : rec.points) {
-                while (j < all.size() && (all[j].x != q.x || all[j].y != q.y)) {
-                    ++j;
-                }
-                ASSERT_LT(j, all.size()) << "curve " << i;
+        for (const IMG_Point& q : PointsOf(Flattened(builder, c, w))) {
+            while (j < plain.size() && (plain[j].x != q.x || plain[j].y != q.y)) {
                 ++j;
             }
+            ASSERT_LT(j, plain.size()) << "curve " << i;
+            ++j;
         }
     }
     // A curve of the page's size lies wholly inside: the same records.
     const IMG_Bezier page = {{10, 10}, {990, 790}, {990, 10}, {10, 790}};
-    IMG_EdgeBuilder_Reset(builder);
-    ASSERT_EQ(IMG_EdgeBuilder_FlattenBezier(&page, 1.0f, builder, 0), 0);
-    const std::vector<Record> plain = ReadAll(builder);
-    IMG_EdgeBuilder_Reset(builder);
-    ASSERT_EQ(IMG_EdgeBuilder_FlattenBezierIn(&page, 1.0f, builder, 0, &window), 0);
-    const std::vector<Record> seen = ReadAll(builder);
+    const std::vector<Record> plain = Flattened(builder, page);
+    const std::vector<Record> seen = Flattened(builder, page, &window);
     ASSERT_EQ(plain.size(), seen.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].op, seen[i].op);
@@ -437,10 +428,7 @@
     EXPECT_EQ(IMG_EdgeBuilder_AddPoint(builder, &p), -1);
     EXPECT_EQ(IMG_EdgeBuilder_AddBeziers(builder, &c, 1), -1);
     // The records completed before stay.
-    size_t stored = 0;
-    for (const Record& r : ReadAll(builder)) {
-        stored += r.points.size();
-    }
+    const size_t stored = PointsOf(ReadAll(builder)).size();
     EXPECT_GE(stored, 400u);
     EXPECT_LT(stored, 800u);
     ASSERT_EQ(IMG_EdgeBuilder_Reset(builder), 0);
@@ -480,13 +468,7 @@
 // the records read back after every kind of write, across chunk edges,
 // open records, flattened curves and a reset.
 TEST_F(EdgeBuilder, PointCountIsTheRecordsPoints) {
-    const auto recorded = [&] {
-        uint64_t total = 0;
-        for (const Record& r : ReadAll(builder)) {
-            total += r.points.size();
-        }
-        return total;
-    };
+    const auto recorded = [&] { return uint64_t(PointsOf(ReadAll(builder)).size()); };
     const IMG_Point p{5, 6}, q{7, 8};
     EXPECT_EQ(builder->points, 0u);
     for (uint32_t free : {4u, 8u, 12u, 16u, 20u, 28u, 400u}) {
